When the canvas changes to a page of a different world size while the placement of the composed view stays the same, `CanvasScreenView` keeps the sprite it cut for the previous page. The picture then has the wrong size and position, so it no longer lies where the canvas is. The sprite should match the current page size and paint resolution even when the placement has not changed. If the canvas has no usable paint or no size, the previous page's picture should disappear instead of staying up. While nothing changes, the existing sprite should be kept, not rebuilt every frame.

`CutToView` decides whether to do any work with a single test: if `place == m_Shown` and the renderer has a sprite, it returns. That would be enough if the sprite depended on the placement alone, but it does not. The pixels per unit come from `paint->width() / canvas->Width`, and the local position also subtracts half of `canvas->Width` and half of `canvas->Height`. None of these values is part of `ViewPlacement`, which holds paint pixels, a scale and the view's size in pixels.

Two pages can therefore share a placement and still need different sprites. `CanvasController` can load another page onto the same canvas through `ReinitPaintController`, and its `Width` and `Height` are the page size in world units. If both pages use paint of the same size and the camera fits each one to the window, the placement probably comes out identical. I still have to check how `PlacementNow` rounds, but the early return is wrong for any such pair, however it arises.

Take a 512 by 512 page with 1024 by 1024 paint, fully in view at scale 1. The pixels per unit are 2, the sprite covers 512 units, and its corner lies at (-256, -256). Now the page becomes 1024 by 1024 units with the same paint and the same placement. The present code returns early and leaves those values, so the picture covers only the middle quarter of the page's area. With the new check the wanted values are 1 pixel per unit and a corner at (-512, -512). They differ from what the renderer holds, so the sprite is cut again and covers all 1024 units.

Pixels per unit alone is not a sufficient test. With `shown` starting at (256, 128) on the 512 by 512 page, the corner is (-128, -192). If only the height changes to 384, the pixels per unit stay at 2, but the corner should move to (-128, -128). So I compare the position as well, which also brings in `canvas->Height`.

The obvious alternative is to remember the last page width, page height and paint width next to `m_Shown`. That needs new members in the class declaration, plus a second record that must be kept in step with the sprite. The renderer already holds the result: `Sprite::pixelsPerUnit()` and the transform's local position are exactly the two outputs of the calculation. I move that calculation into a small local function, `FitToPage`, and let `LiesSo` compare its result with what the renderer has. Keeping `m_Shown` in the test still covers a change in the view's size.

The comparison is exact, which is safe here. The same inputs go through the same float arithmetic each frame, and the values are stored as plain floats, so an unchanged page gives equal results and the sprite is kept. A NaN would never compare equal and would rebuild the sprite every frame. A paint of zero width could produce one through 0 / 0, so an invalid paint has to be ruled out before the fit is calculated.

The guard above the placement has a related fault. When there is no paint, or the canvas has no width or height, it returns and leaves whatever sprite was there, which is the old page's picture. I separate the missing renderer, where there is nothing to do, from the cases without a page to show, where the sprite is set to null. Nothing needs resetting afterwards: `LiesSo` is false without a sprite, so the next usable page gets a fresh one even at the old placement. The branch for a view that is out of sight or not yet composed at this placement keeps its meaning and its order.

A test should change `Width` and `Height` between two `LateUpdate` calls at one placement, then check the sprite's pixels per unit and the child's local position. It should change the height alone as well, because only the position reveals that. A further call with nothing changed should leave the same sprite pointer, and setting the canvas width to 0 should leave the renderer without a sprite.

@@ -15,6 +15,32 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace Chromix::Controllers {
+
+namespace {
+
+// How the sprite lies on the page: its texture pixels per world unit, and its lower-left corner
+// measured from the middle of the canvas.
+struct SpriteFit {
+    float pixelsPerUnit = 1;
+    Engine::Vector3 corner{};
+};
+
+// The view covers the shown part from its lower-left corner, `scale` view pixels a paint pixel.
+SpriteFit FitToPage(const ViewPlacement& place, const CanvasController& canvas, const Engine::Raster::Texture& paint) {
+    const float ppu = static_cast<float>(paint.width()) / canvas.Width;
+    return {ppu * place.scale,
+            {static_cast<float>(place.shown.x) / ppu - canvas.Width / 2,
+             static_cast<float>(place.shown.y) / ppu - canvas.Height / 2, 0}};
+}
+
+// Whether the renderer has a sprite and it already lies as `fit` says.
+bool LiesSo(const Engine::SpriteRenderer& renderer, const SpriteFit& fit) {
+    const auto& sprite = renderer.sprite();
+    return sprite && sprite->pixelsPerUnit() == fit.pixelsPerUnit &&
+           renderer.transform()->localPosition() == fit.corner;
+}
+
+}  // namespace
 
 void CanvasScreenView::Awake() {
     // A child of its own: the sprite moves with the part in view, the canvas stays where it is.
@@ -87,20 +113,23 @@
     auto* canvas = Canvas.Get();
     auto* renderer = m_Renderer.Get();
     const Engine::Raster::Texture* paint = canvas ? canvas->PaintTexture() : nullptr;
-    if (!screen || !canvas || !renderer || !m_Texture || !paint || canvas->Width <= 0 || canvas->Height <= 0) return;
+    if (!renderer) return;
+    if (!screen || !canvas || !m_Texture || !paint || !paint->IsValid() || canvas->Width <= 0 || canvas->Height <= 0) {
+        renderer->SetSprite(nullptr);  // no page to show; the last one's picture must not stay
+        return;
+    }
     const ViewPlacement& place = screen->Placement();
-    if (place == m_Shown && renderer->sprite()) return;
+    // Pages of different sizes can share a placement, so what the renderer holds is compared too.
+    const SpriteFit fit = FitToPage(place, *canvas, *paint);
+    if (place == m_Shown && LiesSo(*renderer, fit)) return;
     m_Shown = place;
     if (place.width == 0 || place.height == 0 || m_Texture->width() != place.width || m_Texture->height() != place.height) {
         renderer->SetSprite(nullptr);  // out of view, or the view not yet composed at this placement
         return;
     }
-    // The view covers the shown part from its lower-left corner, `scale` view pixels a paint pixel.
-    const float ppu = static_cast<float>(paint->width()) / canvas->Width;
     renderer->SetSprite(Engine::Sprite::Create(
-        m_Texture, {0, 0, static_cast<float>(place.width), static_cast<float>(place.height)}, {0, 0}, ppu * place.scale));
-    renderer->transform()->SetLocalPosition({static_cast<float>(place.shown.x) / ppu - canvas->Width / 2,
-                                             static_cast<float>(place.shown.y) / ppu - canvas->Height / 2, 0});
+        m_Texture, {0, 0, static_cast<float>(place.width), static_cast<float>(place.height)}, {0, 0}, fit.pixelsPerUnit));
+    renderer->transform()->SetLocalPosition(fit.corner);
 }
 
 }  // namespace Chromix::Controllers
